The on-air label turns red as soon as one enabled broadcast output is running, so an operator with several outputs cannot tell that another one is down. Hovering over the label should show how many enabled outputs are running, out of how many are enabled.

The on-air label carries one bit of information. The loop over the outputs ends at the first one that has both `bEnabled` and `ReaderThrd`, and `live` then picks between the bright red style and the dark one. With three enabled outputs of which only the first has a reader thread, the loop stops after that one and the label is bright red, exactly as it is when all three run. A partial failure therefore looks like full service.

I want to keep the colours as they are, because red already means that at least one output is on air. A third colour for the partial state would change what the label tells people today and would still not say how many outputs are missing. A tool tip adds the detail without touching that meaning. I make it a plain pair of numbers, running first and enabled second, so there is no new wording to translate.

The loop can no longer stop early, since both counts need every output. It already visits them all when none is running, so the broadcast lock is held for no longer than in that case. The label is still updated after the lock is released. Disabled outputs are skipped in both counts, and `live` becomes true when the running count is above zero, which is the same condition as before. In the example above the tool tip reads "1 / 3" and the label stays red. With two enabled outputs and no reader thread it reads "0 / 2" and the label stays dark.

When broadcasting or the on-air display is off, the label gets zero width, and I clear the tool tip there too so that no outdated count stays on it. A test should pin down the mixed case, a disabled output being left out of both numbers, and the empty tool tip once the label is hidden. A reader thread probably also exists while an output reconnects, so the count follows the label's present idea of running, not a confirmed connection.

@@ -208,17 +208,25 @@
         if (enabled && player->ShowOnAir) {
             // Scaled from 96 dpi: at 120 dpi the width is 84 * 120 / 96 = 105.
             FTransport->lbOnAir->setFixedWidth(84 * logicalDpiX() / 96);
-            bool live = false;
+            int enabledOutputs = 0;
+            int liveOutputs = 0;
             {
                 // The lock covers only the walk over the outputs; its block ends before the label
-                // is restyled. One enabled output with a reader thread is enough, and the loop
-                // stops there.
+                // is changed. All outputs are visited, because the tool tip needs both counts.
                 TBroadcastLock lock;
-                for (int i = 0; i < player->GetBOutputs()->Count() && !live; ++i) {
+                for (int i = 0; i < player->GetBOutputs()->Count(); ++i) {
                     const TBroadcastOutput* o = player->GetBOutputs()->GetItem(i);
-                    live = o->bEnabled && o->ReaderThrd;
+                    if (!o->bEnabled)
+                        continue;
+                    ++enabledOutputs;
+                    if (o->ReaderThrd)
+                        ++liveOutputs;
                 }
             }
+            // One running output is enough for the bright label; the tool tip, "1 / 3" for one of
+            // three, tells when others are down.
+            const bool live = liveOutputs > 0;
+            FTransport->lbOnAir->setToolTip(QStringLiteral("%1 / %2").arg(liveOutputs).arg(enabledOutputs));
             FTransport->lbOnAir->setStyleSheet(
                 live ? QStringLiteral("background: red; color: white;")
                      : QStringLiteral("background: rgb(135,0,0); color: rgb(200,200,200);"));
@@ -226,6 +234,7 @@
             // Zero width takes the label out of view when broadcasting or the on-air display is
             // off.
             FTransport->lbOnAir->setFixedWidth(0);
+            FTransport->lbOnAir->setToolTip(QString());
         }
     }
     if (FCore->PlayerControl())
